When a send fails on an open connection, the line is still shown in its tab exactly like one that went out. The same happens to a line that overflows the outbound queue, and that send even returns success. Paced lines waiting behind a failed one are then tried one after another and shown the same way.

Users should see under such a line that it was not sent. The waiting lines should be given up together, with each tab told how many of its own were lost. A send should report failure if any part of its line failed.

The send path in `sendOrQueue` calls `sendLine`, keeps the result for the caller, and then calls `showSent` whatever that result is. If the socket refuses the line, the user still gets the normal echo in the tab. `releasePaced` is weaker still, because it discards the result of `sendLine` completely before it calls `showSent`. In both places the screen claims something that the code already knows to be false, or could know.

The socket error itself is not silent. `LogSocketError` tells the user that the connection was lost and clears the connected flag. That says nothing about which line was affected, though. Somebody who typed into a channel tab sees their text there and has no reason to type it again after the reconnect, so the missing information belongs directly under the line.

Servers that support echo-message have a second problem. `showSent` is documented as holding the echo until the server's own copy comes back when the server echoes messages itself. A line that failed to go out has no copy to wait for. The failure branch therefore calls `show` directly: the line appears at once, followed by the notice that it could not be sent.

Before the callers can act on the result, the result has to be right, and there are two cases where it is not. The first is in `sendBytes`. When bytes already wait, it calls `queueOutbound` and returns `bytes.size()` unconditionally. `queueOutbound` may find the queue full, which sets `m_overflowed` and throws the bytes away, yet the caller still hears success. The header describes `kOutboundLimit` as the point past which the send fails, so returning `kSocketError` there matches the documented contract.

The second case is in `sendLine`. A long line goes out in pieces, and the result of every piece except the tail is dropped. If the first piece fails and the tail is accepted, the function returns the tail's byte count. I record a failure in a local flag and return `kSocketError` if any piece failed. The remaining pieces are still attempted in the same order and with the same operation labels, so what gets logged for them does not change.

Take a line of 20 bytes, 21 with its line feed, sent while `m_outbound` holds 1,048,570 bytes. The limit is `1 << 20`, which is 1,048,576, so the queue overflows. Today `sendBytes` returns 21 and the line is echoed as if it had gone. With the corrected return value it gives -1, and the echo is followed by "*** The line above could not be sent". Callers of `wys` and `sendEchoed` also receive -1 in that case, which is the one difference they can notice in return values besides the long-line case.

In `sendOrQueue` I restrict the new branch to a valid socket. A call with `kInvalidSocket` goes through the same block, and the comment above it says that such a line is reported as the failed send it is. That is a different situation from a connection breaking under a line, so I keep its present output. Lines without an echo, such as login lines, print nothing new on this path, because `unsentNotice` returns an empty optional when there is no echo and `show` takes an optional.

The pacing loop needs a decision about the lines behind the failed one. At present the loop carries on while the pacer allows it, and the timer brings it back for the rest. Each of those lines would go to a socket that has just failed, or be refused because of the overflow, and each would be echoed as sent. Marking them one by one would be truthful, but it would drag the failure out over several timer ticks. Giving them up at the first failure is clearer, and the early return also means that no pace timer is started for an empty queue.

I considered calling `dropPaced` for this, since it already drops and counts waiting lines. It produces a single total, however, and probably prints it in the status tab, while the lines were typed in particular tabs. `giveUpWaiting` instead empties the queue with `pop` and counts lines by the tab in their echo. It reuses `waitingLinesDropped` for the wording, so the text stays the one users know from a closed connection. Lines without an echo are counted for the status tab, whose name is the empty string.

Tab names are compared with `equalsIgnoreCase`, because that is how the client is documented to compare them. Without it, lines addressed to "#Kolu" and "#kolu" would yield two notices in what is really one tab. A small vector searched linearly is enough here and keeps the tabs in the order in which their lines were waiting.

Suppose five lines wait. The first is for #a, and behind it are two for #a, one for #b and one without an echo. The pacer releases the first and the send fails. Under the present code #a shows that line as sent, and the other four remain to be tried in the same way. Under the new code #a shows the line, then "*** The line above could not be sent", then "*** 2 lines waiting to be sent were dropped". The #b tab and the status tab each show "*** 1 line waiting to be sent was dropped".

The later close should not repeat these counts. The queue is already empty by then, and `dropPaced` is documented as announcing what still waits, so it should find nothing from this failure. `paceTick` asks for the waiting notice after `releasePaced` returns. An emptied queue is already a normal outcome there, so that request is probably harmless, but `waitingNotice` should be checked for an empty queue all the same.

Tests should pin down four things with a scripted socket layer. A failed `sendEchoed` must show the echo and then the notice in the same tab, also when echo-message is enabled. An overflowing line must return `kSocketError`. A long line whose first piece fails must return `kSocketError` even though its tail is accepted. Finally, a failure in the middle of a paced queue must produce one count for each tab and no further sends on later ticks. A successful send should be asserted alongside them, to show that it still prints only its echo.

@@ -43,6 +43,38 @@
            hasCommand(line, "AUTHENTICATE");
 }
 
+// The notice under a line that could not be sent, in the line's tab: without it
+// the line reads as said. Nothing for a line that shows nothing.
+std::optional<LineEcho> unsentNotice(const std::optional<LineEcho>& echo, std::uint32_t colour) {
+    if (!echo) {
+        return std::nullopt;
+    }
+    return LineEcho{echo->tab, u"*** The line above could not be sent", colour};
+}
+
+// Takes every line out of `lines`: one notice for each tab that would have shown
+// some of them, with their number. Lines without an echo count for the status tab.
+std::vector<LineEcho> giveUpWaiting(PacedLines& lines, std::uint32_t colour) {
+    std::vector<std::pair<std::u16string, std::size_t>> tabs;
+    while (!lines.empty()) {
+        const PacedLines::Line line = lines.pop();
+        const std::u16string tab = line.echo ? line.echo->tab : std::u16string();
+        const auto known = std::find_if(tabs.begin(), tabs.end(), [&tab](const auto& entry) {
+            return equalsIgnoreCase(entry.first, tab);
+        });
+        if (known == tabs.end()) {
+            tabs.emplace_back(tab, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<LineEcho> notices;
+    for (const auto& [tab, count] : tabs) {
+        notices.push_back(LineEcho{tab, waitingLinesDropped(count), colour});
+    }
+    return notices;
+}
+
 }  // namespace
 
 int Connection::sendBytes(SocketHandle sock, std::string_view bytes, const char16_t* operation) {
@@ -52,7 +84,8 @@
     }
     if (queueable && !m_outbound.empty()) {
         queueOutbound(bytes, operation);  // behind what waits, so the order holds
-        return static_cast<int>(bytes.size());
+        // A full queue has thrown the bytes away: that is a failed send.
+        return m_overflowed ? kSocketError : static_cast<int>(bytes.size());
     }
     int result = m_parts.sockets.send(sock, bytes.data(), static_cast<int>(bytes.size()));
     if (result == kSocketError && queueable && m_parts.sockets.lastError() == kWsaEwouldblock) {
@@ -149,7 +182,13 @@
     if (sock == kInvalidSocket || login || skipsPacing(line) ||
         (m_paced.empty() && m_pacer.tryTake(now, sendBurst(), sendPaceMs()))) {
         const int result = sendLine(sock, line);
-        showSent(line, std::move(echo));
+        if (result == kSocketError && sock != kInvalidSocket) {
+            // The server can't echo what it never got: shown now, marked as unsent.
+            show(echo);
+            show(unsentNotice(echo, m_parts.colours.of(LineClass::Info)));
+        } else {
+            showSent(line, std::move(echo));
+        }
         return result;
     }
     const int size = static_cast<int>(line.size()) + 1;
@@ -179,7 +218,17 @@
     const int pace = sendPaceMs();
     while (!m_paced.empty() && m_pacer.tryTake(now, burst, pace)) {
         const PacedLines::Line next = m_paced.pop();
-        sendLine(m_state.socket, next.bytes);
+        if (sendLine(m_state.socket, next.bytes) == kSocketError) {
+            // The connection is as good as gone: the lines behind this one would fail
+            // one by one, so they are given up together, each tab told of its own.
+            const std::uint32_t colour = m_parts.colours.of(LineClass::Info);
+            show(next.echo);
+            show(unsentNotice(next.echo, colour));
+            for (const LineEcho& notice : giveUpWaiting(m_paced, colour)) {
+                show(notice);
+            }
+            return;
+        }
         showSent(next.bytes, next.echo);
     }
     if (!m_paced.empty()) {
@@ -216,6 +265,7 @@
         m_unheardLines.emplace_back(line);
     }
     std::string_view rest = line;
+    bool failed = false;  // a line that lost any of its pieces was not sent
     // Long lines go out in pieces of whole characters that fit the piece buffer,
     // counted in bytes as they go out; the tail and the line feed go last.
     while (rest.size() >= kPieceBytes) {
@@ -223,10 +273,13 @@
         while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
             --cut;  // never inside a UTF-8 sequence
         }
-        sendBytes(sock, rest.substr(0, cut), u"send");
+        if (sendBytes(sock, rest.substr(0, cut), u"send") == kSocketError) {
+            failed = true;
+        }
         rest.remove_prefix(cut);
     }
-    return sendBytes(sock, std::string(rest) + '\n', u"send2");
+    const int result = sendBytes(sock, std::string(rest) + '\n', u"send2");
+    return failed ? kSocketError : result;
 }
 
 int Connection::SendNonEmpty(SocketHandle sock, std::u16string_view text) {
